When the zero-terms `MatrixProduct` test or the `MRAtQL` operation-code test fails inside its loop, the output shows only the wrong value and the expected one. It does not say which entry or which code was being checked. Make failures in these two tests identify the case and what the target held before the call, so they can be diagnosed from the log alone. What is checked stays the same.

Both tests check several cases through one assertion in a loop. `CHECK_BITS` reports the text of its two arguments and their values, and the text is the same on every pass. In the `MatrixProduct` test that text is `v` and `0.0`, because the range-based loop has no index to report. In `MRAtQL` it is `r` and `30.0`, whichever of the five codes is being tried. The checks themselves are sound, but a failure leaves the reader to guess the case or reach for a debugger.

Take a `MatrixProduct` that leaves -0.0 in the fifth of the six entries. Today the log says that `v` is -0 where `0.0` is 0, and the same words would appear for any other entry. With an index, the message adds row 1, column 1, and that the entry held 5 before the call. The library stores dense matrices column by column, so with 3 rows the row is `i % 3` and the column is `i / 3`. The old content is `i + 1`, which helps to tell an untouched entry from a miscalculated one.

For `MRAtQL`, suppose the code `'-'` starts to subtract. The present output is `r` equal to 70 against 30, with no code named. The new output adds operation code `'-'` (45), a target of 100 before the call and a product of 30, so 100 - 30 can be recognised at once. The NUL code needs care, because it is not a printable character. I therefore spell it `NUL` and give the numeric value beside every code.

`CHECK_BITS` expands to a gtest expectation, so extra text can be streamed onto it, and gtest shows that text only on failure. `SCOPED_TRACE` would also work, but each of these loops has a single assertion, so a separate trace gains nothing. I don't want to change `CHECK_BITS` itself either, since it cannot know what an index or a code means in a particular test. In `MRAtQL` I move the call and its check into a local lambda that takes the code and the expected value. The `'+'` case then gets the same description as the others without repeating the message. The cost is that all six codes now fail on the same source line, which is acceptable because the message names the code.

No expectation changes. All six entries must still be +0.0 bit for bit, the five replacing codes must still give 30, and `'+'` must still give 130 from a fresh target of 100. The expectations stay non-fatal, so one wrong entry or code does not hide the next. These are tests already, so no further test is needed. The wording can be checked by temporarily altering an expected value, for instance the 30, and reading the output.

@@ -25,8 +25,10 @@
   // The output holds 3 times 2 entries, and every one must become +0.0 even though it held 1 to 6.
   // With zero terms, the null inputs are never needed.
   MatrixProduct(nullptr, nullptr, c, 3, 0, 2);
-  for (double v : c) {
-    CHECK_BITS(v, 0.0);
+  // The entries lie column by column. A failure names the place and the old content, which helps to
+  // tell an entry that was left alone from one that was computed wrongly.
+  for (int i = 0; i < 6; ++i) {
+    CHECK_BITS(c[i], 0.0) << "row " << i % 3 << ", column " << i / 3 << ", held " << i + 1 << " before the call";
   }
 }
 
@@ -140,16 +142,21 @@
 
 TEST(MRAtQL, NeverSubtracts) {
   const double a = 2, q = 3, l = 5;
+  const auto check = [&](char op, double expected) {
+    const double before = 100;
+    double r = before;
+    MRAtQL(&r, op, &a, &q, &l, 1, 1);
+    // '\0' would put a raw zero byte into the log, so it is spelled out.
+    const std::string shown = op == '\0' ? "NUL" : std::string("'") + op + "'";
+    CHECK_BITS(r, expected) << "operation code " << shown << " (" << static_cast<int>(op) << "), target " << before
+                            << " before the call, product " << a * q * l;
+  };
+  // a'·q·l is 2·3·5 = 30, and each of these codes replaces the 100.
   for (char op : {'=', '-', '|', 'x', '\0'}) {
-    double r = 100;
-    // a'·q·l is 2·3·5 = 30, and each of these codes replaces the 100.
-    MRAtQL(&r, op, &a, &q, &l, 1, 1);
-    CHECK_BITS(r, 30.0);
+    check(op, 30.0);
   }
-  double r = 100;
-  MRAtQL(&r, '+', &a, &q, &l, 1, 1);
   // Only '+' adds: 100 + 30.
-  CHECK_BITS(r, 130.0);
+  check('+', 130.0);
 }
 
 }  // namespace
